FramePacing can mute the animations of one part of the window, but the element tests do not cover what a gliding number or the bouncing arrow does in a muted part. An element that kept drawing there would waste work, and one that never caught up would show an old number. Please cover muting for these elements. They should hold still while muted, without repainting, and numbers outside the muted part should go on. A screen reader should hear a new rate at once, and each element should reach its proper state after unmuting.

FramePacing::setSubtreeMuted switches off the paced animations of a widget and everything below it. RollingValue and BouncingArrow both run on a PacedTicker, whose contract says that a ticker in a muted subtree gets no ticks and leaves the shared timer at once. The tests around the places I touch let their animations run freely, change the target, hide the widget or switch on reduced motion, and none of them mutes a subtree. If muting stopped working for one of these elements, those checks would still pass.

Muting can go wrong in two opposite ways. An element may keep advancing, which spends frames on something that should stand still. It may also drop its animation when muted and then stay at an old value after unmuting, which is worse because the number on screen is wrong. A useful test therefore has to look at both phases, the hold and the recovery.

For numbers I want two AnimatedValue widgets, one inside a panel and one directly in the window, with only the panel muted. Muting the whole window would be simpler, but it could not show that the effect is limited to the subtree. The outside number also serves as the clock: both glides last the same time and the inside one starts first, so once the outside one is done, the inside one would have finished too if it had been ticking.

With both numbers going from 0 to 2048, the outside one ends at 2048. The inside one keeps the value it had when the panel was muted, which is probably exactly 0 because the event loop has not run since setValue. I read that value after muting instead of writing 0 into the check, so the test does not depend on whether the ticker delivers something at its start. An exact comparison of doubles is right here, since without a tick nothing should write the shown value. After unmuting, the inside number has to finish its glide and read "2 KB".

I mute before the loop runs, not somewhere in the middle of the glide. On a slow machine a wait for a midway value could return after the whole glide has finished, and the check that the number is still gliding would then fail for no good reason. The arrow does not have this problem, because it cycles for as long as it is active, so there I can wait for a phase above 0.3 and mute it in motion.

The arrow's test holds it for half of kCycleMs and compares the phase exactly. It also checks that isMoving stays true, because muting withholds ticks and does not deactivate the ticker. After unmuting, the phase has to change again. I do not predict the new phase, since the ticker's clock keeps counting while it is muted and the arrow may resume at a different point of its cycle.

Stopping the arrow while it is muted is an edge case worth pinning down. The run back to the start also needs ticks, so it can only be completed after unmuting. I check the end state alone: the arrow stops moving and its phase is exactly 0. I leave open whether it already counts as stopped during the mute, because the header does not promise either answer.

Accessibility needs its own check, because in a muted part the drawn number and the spoken one differ for longer than a glide. The present test ends with the set of names holding just "900 KB/s". If I then mute the window and set 3 * 1024 * 1024, the accessible name should read "3.0 MB/s" immediately while shownValue is still below the target. That follows from RollingValue speaking the number it glides to, and it matters most when the drawing cannot move.

The repaint test already has a PaintCounter on a SpeedText, so the muted case fits at its end. There the rate has just reached 3 * 1024 * 1024, and the new target 900 * 1024 has a clearly different text. A zero count during the mute therefore comes from the missing ticks and not from an unchanged text. I let the loop run after muting and before resetting the counter, so that a paint still queued is not counted. After unmuting, the count has to rise above zero, which shows that the counter would have noticed a repaint.

I considered a fixture helper for muting, but setSubtreeMuted is already a single call and one test needs a root other than the window. Checking FramePacing::waitingCount would test the pacing and not the elements, so I leave it out. Pill stays out as well, because it animates with a QVariantAnimation and not with a paced ticker. The muted state applies to a widget of the test's own window, so TearDown needs no reset for it, and the opening comment gains a sentence about muting.

@@ -3,7 +3,8 @@
  * screen reader hears, and how often they draw. Widgets are made as children of one themed window,
  * which owns them. Gliding elements are given a new target, and the event loop then runs until a
  * condition on the shown value or phase holds. Counts of paints and shadow renderings show that
- * work is skipped when nothing visible changes.
+ * work is skipped when nothing visible changes. Where FramePacing mutes a part of the window, the
+ * gliding elements in it have to stand still, and to catch up once it is no longer muted.
  */
 #include <cmath>
 #include <functional>
@@ -102,6 +103,30 @@
   ASSERT_TRUE(runUntil([&] { return !rolling->isGliding(); }));
   // 2048 ÷ 1024 = 2, shown without decimals.
   EXPECT_EQ(rolling->text(), "2 KB");
+}
+
+TEST_F(ElementsTest, OnlyTheMutedPartOfTheWindowStandsStillAndItCatchesUpLater) {
+  const TextStyle style = Theme::of(&window).textTheme.titleLarge;
+  auto* panel = new QWidget(&window);
+  auto* inside = new AnimatedValue(0, style, 1, panel);
+  auto* outside = new AnimatedValue(0, style, 1, &window);
+  panel->show();
+  outside->show();
+  inside->setValue(2048);
+  outside->setValue(2048);
+  FramePacing::setSubtreeMuted(panel, true);
+  const double held = inside->shownValue();
+  ASSERT_LT(held, 2048);
+  // The number outside started last and glides as long, so the one inside would be done by then too.
+  ASSERT_TRUE(runUntil([&] { return !outside->isGliding(); }));
+  drainEvents();
+  EXPECT_EQ(outside->shownValue(), 2048);
+  EXPECT_EQ(inside->shownValue(), held) << "no ticks while muted";
+  EXPECT_TRUE(inside->isGliding()) << "the glide is held, not given up";
+
+  FramePacing::setSubtreeMuted(panel, false);
+  ASSERT_TRUE(runUntil([&] { return !inside->isGliding(); }));
+  EXPECT_EQ(inside->text(), "2 KB");
 }
 
 TEST_F(ElementsTest, SpeedTextShowsTheLiveRateInBitsOrBytes) {
@@ -198,6 +223,12 @@
     return !speed->isGliding();
   }));
   EXPECT_EQ(heard, QSet<QString>{"900 KB/s"});
+
+  // While muted the drawing stays behind, but the new number is heard all the same.
+  FramePacing::setSubtreeMuted(&window, true);
+  speed->setValue(3 * 1024 * 1024);
+  EXPECT_EQ(speed->accessibleName(), "3.0 MB/s");
+  EXPECT_LT(speed->shownValue(), 3 * 1024 * 1024);
 }
 
 TEST_F(ElementsTest, AGlideRepaintsOnlyWhenItsTextChanges) {
@@ -219,6 +250,18 @@
   ASSERT_TRUE(runUntil([&] { return !speed->isGliding(); }));
   drainEvents();
   EXPECT_GT(counter.paints, 0);
+
+  // Another text is due, but a muted glide has no frames in which to draw it.
+  FramePacing::setSubtreeMuted(&window, true);
+  drainEvents();
+  counter.paints = 0;
+  speed->setValue(900 * 1024);
+  drainEvents(SpeedText::kDurationMs + 100);
+  EXPECT_EQ(counter.paints, 0);
+  FramePacing::setSubtreeMuted(&window, false);
+  ASSERT_TRUE(runUntil([&] { return !speed->isGliding(); }));
+  drainEvents();
+  EXPECT_GT(counter.paints, 0) << "the new text is drawn once it may move again";
 }
 
 TEST_F(ElementsTest, BouncingArrowCopiesMoveTheirWayAndFade) {
@@ -261,6 +304,27 @@
   FramePacing::setReducedMotion(true);
   arrow->setActive(true);
   EXPECT_FALSE(arrow->isMoving());
+}
+
+TEST_F(ElementsTest, MutedBouncingArrowHoldsItsPhase) {
+  auto* arrow = new BouncingArrow("arrow-up", Qt::red, false, &window);
+  arrow->show();
+  arrow->setActive(true);
+  ASSERT_TRUE(runUntil([&] { return arrow->phase() > 0.3; }));
+  FramePacing::setSubtreeMuted(&window, true);
+  const double held = arrow->phase();
+  drainEvents(BouncingArrow::kCycleMs / 2);
+  EXPECT_EQ(arrow->phase(), held);
+  EXPECT_TRUE(arrow->isMoving()) << "only its ticks are withheld";
+  FramePacing::setSubtreeMuted(&window, false);
+  ASSERT_TRUE(runUntil([&] { return arrow->phase() != held; }));
+
+  // Stopped while muted, it still has to end at the start once it may move again.
+  FramePacing::setSubtreeMuted(&window, true);
+  arrow->setActive(false);
+  FramePacing::setSubtreeMuted(&window, false);
+  ASSERT_TRUE(runUntil([&] { return !arrow->isMoving(); }));
+  EXPECT_EQ(arrow->phase(), 0);
 }
 
 TEST_F(ElementsTest, GlassCardShadowFollowsGradientAndBrightness) {
